When the field behind an open large view has been deleted, or its value emptied, the copy button still closes the view although nothing was copied. That looks like success, and the user may paste stale text. The view should stay open and say, in English or Chinese, that nothing was copied.

The copy button's callback in openLargeView() checks self and guard independently. If self is null, it skips copy() but still calls guard->finish(std::nullopt), so the overlay closes exactly as it does after a real copy. A field whose value is emptied while the view is open probably ends the same way, because copy() most likely returns early for an empty value; that still has to be checked. In both cases the clipboard keeps whatever it held before, and the user has no sign of it.

I could store the value when the view opens and write it to the clipboard if the field is gone. However, SecureFieldArgs lets a caller supply onCopy in place of the plain clipboard write, and a direct write would bypass it. Calling a stored onCopy after its field is deleted is no better, since it may depend on objects that went away too. Reporting the failure is the safer choice. The overlay is still on screen at that moment, so its hint label can carry the message, and veltoText() picks the language in force for the overlay.

Take a field holding "hunter2". While the field exists, a click calls copy() and then finishes the overlay, both now and afterwards. If the field is deleted first, the present callback just finishes the overlay. The new one leaves it open, and the hint reads "Nothing was copied: this value is no longer available.", followed by how to close the view. The same happens if the value has become "". If the overlay itself is gone, there is nowhere to show the message, so the callback simply returns. A second click sets the same text again, which is harmless.

Code awaiting result() notices that a failed copy no longer completes it; the user has to dismiss the view. The label is looked up by the object name largeViewHint, which relies on the card being a child of the overlay, as setCard() probably arranges. A test should delete the field, tap largeViewCopy, and check that isFinished() is false and the hint has changed. It should repeat this with an emptied value, and confirm that a normal copy still closes the view.

@@ -586,6 +586,18 @@
     }
 };
 
+// Replaces the large view's hint after its copy button found nothing to copy.
+void showNothingCopied(VeltoOverlay* overlay) {
+    auto* hint = overlay->findChild<VeltoLabel*>(QStringLiteral("largeViewHint"));
+    if (hint == nullptr)
+        return;
+    hint->setText(veltoText(
+        overlay,
+        QStringLiteral("Nothing was copied: this value is no longer available. "
+                       "Press Esc or click outside to close."),
+        QStringLiteral("未复制任何内容:该值已不可用。按 Esc 或点击外部关闭。")));
+}
+
 }  // namespace
 
 VeltoOverlay* SecureField::openLargeView() {
@@ -607,13 +619,18 @@
     header->addWidget(label, 1);
     QPointer<SecureField> self(this);
     // The button's callback guards field and overlay separately, because either may be gone when
-    // it runs. Copying comes first, then the overlay is closed with an empty result.
+    // it runs. Copying comes first, then the overlay is closed with an empty result. Without a
+    // value to copy the overlay stays open and says so, as closing would look like success.
     QPointer<VeltoOverlay> guard(overlay);
     auto* copyButton = new VeltoIconButton(
         VeltoIcons::copy,
         [self, guard] {
-            if (self)
-                self->copy();
+            if (!self || self->_args.value.isEmpty()) {
+                if (guard)
+                    showNothingCopied(guard);
+                return;
+            }
+            self->copy();
             if (guard)
                 guard->finish(std::nullopt);
         },
